The Anni text is always read as a plain number of years, so a pasted "18 mesi" gives an eighteen-year plan and "1 anno e 6 mesi" quietly loses its six months. Both results look plausible, which makes the mistake easy to miss. When the whole text is made of numbers with their units (anno/anni, semestre/semestri, mese/mesi, in upper or lower case, optionally joined by a comma or "e"), the plan should cover the length it states, for each of the three schedule kinds. Any other text should still be read as years, as today.

The length of the loan enters the calculation in one expression, ParseNumber(inputs.years) * k.periodsPerYear. ParseNumber reads the number at the start of a text and stops at the first character that cannot continue it, so whatever follows the number is dropped without a sign. For an amount this is harmless, since a trailing currency word does not change the value. For a length it is not harmless, because the dropped word may be the unit.

Take an amount of 12000, a rate of 0 and the text "18 mesi" on a monthly plan. Under the present lines ParseNumber returns 18, periods becomes 18 * 12 = 216, and the instalment is 12000 / 216, or 55.56. The user asked for 18 instalments of 666.67. Nothing in the output hints at the misreading, because 216 monthly instalments is a perfectly ordinary plan.

The compound form fails in the other direction. "1 anno e 6 mesi" reads as 1, so the same monthly plan gets 12 periods and an instalment of 1000.00, and the half year disappears. Typing allows only digits and the point in an input box, so such texts arrive by pasting. That is probably when the user looks least closely at what was understood.

ParseNumber itself is the wrong place for a remedy. It serves the amount and the rate as well, and its contract of stopping at the first foreign character is stated outright. What a unit of time means is a matter for the schedule calculation, which already knows how long a period is. I therefore put a small reader, readTerm, beside the other local helpers, and it uses ParseNumber for the numeric pieces and for the full text when that is read as plain years.

The conversion from months to periods needs no new constant. The monthlyDivisor values in kConstants are 6, 12 and 1 for the semi-annual, annual and monthly kinds, and those are exactly the months in one period. Dividing months by k.monthlyDivisor therefore gives periods directly. Since the table now carries a second meaning, its comment has to say so, otherwise someone could change the divisor while thinking only of the monthly equivalent.

I considered turning everything into months and dividing once, but that changes the arithmetic for lengths in years. On a semi-annual plan a fractional number of years would be multiplied by 12 and divided by 6 instead of being multiplied by 2, and the last bit could differ. Term therefore keeps years and months apart. For a bare number months is 0, so periods is the same product as before plus zero.

Each entry of kTermUnits names the Term member it feeds through a pointer to member, together with a factor: 1 for years and months, 6 for semesters. A simpler table with one years factor and one months factor would multiply each number by zero for the unused part. A digit string too long for a double reads as infinity, and infinity times zero is NaN, which would turn an over-long plan into one with no instalments. Feeding one member only avoids that.

The reader is strict about what counts as a length with units. The whole text has to consist of number and unit pairs; otherwise readTerm returns the ParseNumber value of the full text as years. So "10", "10 abc" and the empty text give 10, 10 and 0 years as they do now. Guessing at a partly understood phrase such as "1 anno e mezzo" would only replace one silent misreading with another, so that one still reads as 1.

Signs need some thought, because adding parts could let a positive one hide a negative one. The number piece is taken from digits and points only, so "-1 anno 18 mesi" does not match and falls back to -1 years. That gives negative periods, which the comment after the count says are refused as no instalments. IsNumberText then rejects a piece such as "1.2.3" or a lone point, so those texts also keep their present reading.

Between pairs I accept blanks, a comma or a single "e", and nothing at all is fine too, so "1 anno 6 mesi" and "1 anno, 6 mesi" mean the same. A separator left at the end, as in "18 mesi,", is tolerated, since it adds no ambiguity. Letter case is folded for ASCII only, which is enough for these six words and keeps the code independent of the locale, as the number reading already is.

With the new lines, "18 mesi" gives 18 periods on the monthly plan, 18 / 6 = 3 on the semi-annual one and 18 / 12 = 1.5 on the annual one. The last is the same fractional length that a typed "1.5" yields, and RoundToInt16 rounds it to 2 rows. Very short lengths behave likewise: "3 mesi" on an annual plan is 0.25 periods, just as "0.25" is today, and its count rounds to 0. I leave that rounding alone, because it belongs to fractional plans in general.

One thing still has to be checked outside this calculation. IsNumberText describes what the window's input boxes take, so the window may well refuse or trim a pasted text before it calls ComputeSchedule. If it does, the new reading only helps callers that pass the raw text. The signature and the structures stay as they are, so no caller has to be adapted.

Tests should compare whole results rather than only numeroRate. "18 mesi" and "1.5" should give equal rows and texts for all three kinds, and so should "1 anno e 6 mesi", "1 ANNO, 6 MESI" and "3 semestri". A second group should pin the fallback: "5 anni" equals "5", "10 abc" equals "10", and "-1 anno 18 mesi" reports NoInstalments. A very long digit string followed by "mesi" should still report TooManyInstalments.

@@ -3,26 +3,56 @@
  * schedule rows as text. ConstantsOf gives a kind's period count and divisors, and ComputeSchedule
  * checks the inputs, derives the instalment and totals, then splits every instalment into interest
  * and principal. Any failed check returns through nothingToShow, and ProblemText names the failure
- * for the user.
+ * for the user. The length of the loan is in years unless its text names its units, as "18 mesi"
+ * does; readTerm reads both forms.
  */
 #include "calc/schedule.h"
 
 #include "common/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace loan {
 
 namespace {
 
 // Indexed by the ScheduleKind value, so the rows must follow the enum's order: Semestrale,
-// Annuale, Mensile.
+// Annuale, Mensile. The third value is also the number of months in one period, and
+// ComputeSchedule turns the months of a term into periods with it.
 constexpr ScheduleConstants kConstants[] = {
     /* Semestrale */ {2, 200, 6},
     /* Annuale    */ {1, 100, 12},
     /* Mensile    */ {12, 1200, 1},
 };
 
+// The length of a loan. Years and months stay apart so that a length in years alone gives
+// exactly years * periodsPerYear periods.
+struct Term {
+    double years = 0;
+    double months = 0;
+};
+
+struct TermUnit {
+    std::string_view word; // in lower case
+    double Term::*part;    // the part of the term that the unit adds to
+    double factor;         // how much of that part one unit is
+};
+
+constexpr TermUnit kTermUnits[] = {
+    {"anno", &Term::years, 1},
+    {"anni", &Term::years, 1},
+    {"semestre", &Term::months, 6},
+    {"semestri", &Term::months, 6},
+    {"mese", &Term::months, 1},
+    {"mesi", &Term::months, 1},
+};
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kNumberChars = "0123456789.";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 bool allFinite(std::initializer_list<double> values) {
     for (double v : values) {
         if (!std::isfinite(v)) {
@@ -30,6 +60,30 @@
         }
     }
     return true;
+}
+
+// Takes the leading characters that belong to `set` off `text` and returns them.
+std::string_view takeFront(std::string_view &text, std::string_view set) {
+    const std::size_t length = std::min(text.find_first_not_of(set), text.size());
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(length);
+    return front;
+}
+
+// The unit that a word names, whatever its case; nullptr when it names none.
+const TermUnit *unitOf(std::string_view word) {
+    std::string lower(word);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const TermUnit &unit : kTermUnits) {
+        if (lower == unit.word) {
+            return &unit;
+        }
+    }
+    return nullptr;
 }
 
 // What a command shows for a plan it cannot compute: nothing, and no instalments.
@@ -40,6 +94,30 @@
     // and the texts stay empty.
     result.panel.quotaInteressi = previous.quotaInteressi;
     return result;
+}
+
+// The length that a text states. Numbers with their units add up ("18 mesi", "1 anno e 6 mesi",
+// "1 anno, 6 mesi"); a text with anything else in it is read as a plain number of years.
+Term readTerm(std::string_view text) {
+    const Term plainYears{ParseNumber(text), 0};
+    Term term;
+    std::string_view rest = TrimBlanks(text);
+    do {
+        // A sign is no part of the number here, so a negative length is left to plainYears.
+        const std::string_view number = takeFront(rest, kNumberChars);
+        takeFront(rest, kBlanks);
+        const TermUnit *unit = unitOf(takeFront(rest, kLetters));
+        if (!IsNumberText(number) || unit == nullptr) {
+            return plainYears;
+        }
+        term.*(unit->part) += ParseNumber(number) * unit->factor;
+        takeFront(rest, kBlanks);
+        if (!rest.empty() && (rest.front() == ',' || rest.front() == 'e' || rest.front() == 'E')) {
+            rest.remove_prefix(1);
+            takeFront(rest, kBlanks);
+        }
+    } while (!rest.empty());
+    return term;
 }
 
 } // namespace
@@ -70,9 +148,11 @@
     const double amount = ParseNumber(inputs.amount);
     // A monthly plan at 6 % a year has a period rate of 6 / 1200 = 0.005.
     const double rate = ParseNumber(inputs.rate) / k.rateDivisor;
+    const Term term = readTerm(inputs.years);
     // The instalment and the totals belong to a plan of exactly this many periods, which
-    // may be fractional; the schedule has the rounded count of rows.
-    const double periods = ParseNumber(inputs.years) * k.periodsPerYear;
+    // may be fractional; the schedule has the rounded count of rows. 18 months are 18 / 6 = 3
+    // semi-annual periods.
+    const double periods = term.years * k.periodsPerYear + term.months / k.monthlyDivisor;
     const std::optional<std::int16_t> count = RoundToInt16(periods);
     // Zero, negative and NaN periods are refused here, ahead of the count check, so they report no
     // instalments rather than too many.
